CCodeTable walks all 256 byte values for each entry it enters in its byte lookup. Rebuilding a full table therefore takes 65536 steps, although a letter can only match itself and its other ASCII case. setEntries also zeroes the slots before it reads its input, so passing it the table's own public letters turns every entry into a zero byte. Please rework how entries are stored so that the lookup work follows the number of entries, and so that setEntries accepts the table's own letters. Codes, ASCII-only case folding and the first-slot-wins rule must stay the same.

The job of CCodeTable is to answer which code a byte has, and it keeps codeByByte_ for that. Two places fill this lookup from an entry: the end of addLetter and the loop in rebuildLookup. Both run b from 0 to 255 and compare upperOf(b) with the upper case of the stored letter. But upperOf changes only 'a'..'z', so at most two byte values can ever match one letter: the letter itself and its other ASCII case. The other 254 or 255 comparisons never find anything.

For a single new letter this is a small waste, but rebuildLookup repeats the sweep for every slot. With letterCount at 256, the inner body runs 256 times 256, that is 65536 times. setEntries ends in rebuildLookup, so a full saved table pays this cost as well. The two sweeps also express first-match differently: addLetter tests for a negative lookup value, while rebuildLookup keeps a separate found array. I want one way of entering a letter in the lookup, used by both.

The second weakness is in setEntries. It calls clear() before its loop reads entries, and clear() zeroes the slots. The letters array is a public member, so passing letters.data() back in, for example to renumber the codes to slot order after a direct write, is a natural call. Today, with A, C, G, T stored and a count of 4, the loop reads four zero bytes. The table ends with letterCount 4, codeOf('A') gives -1, and codeOf(0) gives 0. The function still returns true, so the caller has no hint that the letters are gone.

For the lookup I replace upperOf with otherCaseOf, which maps 'a'..'z' up, 'A'..'Z' down, and any other byte to itself. A small storeCode helper then writes the code to the letter and to its other case. I keep explicit range checks and avoid toupper and tolower, because the existing comment gives a good reason: the window toolkit may set a national locale, and the codes must not depend on it. A byte such as 0xC0 is its own partner, so storeCode simply writes the same cell twice, which is harmless and saves a branch.

In addLetter the old loop filled only cells that were still negative, whereas storeCode overwrites without a check. That is safe because both cases of a letter always receive their code together, so they are either both coded or both free. The test at the top of addLetter returns early when the given byte already has a code; past that test, its partner has none either. I write this down as a comment at the test, since the unconditional store depends on it.

In rebuildLookup the rule is that the first slot equal to a byte wins. I considered keeping the forward loop and skipping cells that are already non-negative, as addLetter did. That would change a corner case: letterCodes can be written directly, so a first slot may hold a negative code, and a later slot would then take its place. The found array exists to prevent exactly this. Walking the slots from last to first and always overwriting gives the same result with no extra array, because the lowest slot writes last.

Take the entries 'a', 'C', 'A' with codes 0, 1, 2. Under the present loop, slot 0 marks both 'a' and 'A' as found with code 0, and slot 2 finds nothing left to claim. Under the new loop, slot 2 first writes 2 to 'A' and 'a', slot 1 writes 1 to 'C' and 'c', and slot 0 then writes 0 over both cases of a. Both versions end with codeOf('A') equal to 0 and codeOf('C') equal to 1, but the new one performs six writes where the old one makes 768 passes through its inner body.

For setEntries I could copy the input into a temporary array before calling clear(). Dropping clear() is simpler. The loop writes slot i from entries[i] in ascending order, so when entries points into letters, at its start or further along, each byte is read before it is overwritten. After the loop, std::fill zeroes the slots from count to the end in both arrays, so no old entry remains behind a shorter new list. The lookup needs no separate reset, because rebuildLookup already fills codeByByte_ with -1 before it stores anything. The range and null checks stay in front, so a refused call still stores nothing.

The rest is small. The storeCode parameter names std::array, so I include the array header directly and do not lean on the class header for it. std::clamp stays in rebuildLookup, so a letterCount outside the capacity is still pulled into range before the backward loop starts. A count of zero makes that loop run no times and leaves every byte at -1.

Tests should pin down the results, not the speed. One should pass the table's own letters to setEntries and expect the same letters with codes in slot order; another should do so with a smaller count and check that the unused slots are zero. A table with duplicates in both cases should show the first slot winning, including when its directly written code is negative. For addLetter, adding 'z' should make codeOf answer for 'Z', while 0xC0 should leave 0xE0 at -1.

@@ -2,20 +2,34 @@
 #include "core/CCodeTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace motifora {
 
 namespace {
 
-// Case folding of the C locale: only 'a'..'z' change. The window toolkit may set a national
-// locale at start-up, and the codes must not depend on it.
-int upperOf(int b) { return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b; }
+// The other case of a byte in the C locale: only 'a'..'z' and 'A'..'Z' have one, any other byte
+// is its own. The window toolkit may set a national locale at start-up, and the codes must not
+// depend on it.
+int otherCaseOf(int b) {
+    if (b >= 'a' && b <= 'z') return b - 'a' + 'A';
+    if (b >= 'A' && b <= 'Z') return b - 'A' + 'a';
+    return b;
+}
+
+// Enters the code for the letter in both cases, over whatever the lookup held for them. No other
+// byte equals the letter without regard to case.
+void storeCode(std::array<int32_t, 256>& lookup, unsigned char letter, int32_t code) {
+    lookup[letter] = code;
+    lookup[static_cast<size_t>(otherCaseOf(letter))] = code;
+}
 
 }  // namespace
 
 CCodeTable::CCodeTable() { codeByByte_.fill(-1); }
 
 bool CCodeTable::addLetter(unsigned char letter) {
+    // Both cases of a letter get their code together, so this byte answers for the pair.
     if (codeByByte_[letter] >= 0) return true;
     if (letterCount >= kCapacity) return false;
     const int32_t code = letterCount;
@@ -23,12 +37,7 @@
     letterCodes[static_cast<size_t>(code)] = code;
     ++letterCount;
     // Every byte equal to the letter without regard to case now finds it.
-    const int upper = upperOf(letter);
-    for (int b = 0; b < 256; ++b) {
-        if (codeByByte_[static_cast<size_t>(b)] < 0 && upperOf(b) == upper) {
-            codeByByte_[static_cast<size_t>(b)] = code;
-        }
-    }
+    storeCode(codeByByte_, letter, code);
     return true;
 }
 
@@ -54,11 +63,15 @@
 
 bool CCodeTable::setEntries(const unsigned char* entries, int32_t count) {
     if (count < 0 || count > kCapacity || (count > 0 && entries == nullptr)) return false;
-    clear();
+    // `entries` may point into `letters`: in ascending order each byte is read before its slot
+    // is overwritten, so nothing may be cleared ahead of this loop.
     for (int32_t i = 0; i < count; ++i) {
         letters[static_cast<size_t>(i)] = entries[i];
         letterCodes[static_cast<size_t>(i)] = i;
     }
+    // The slots behind the new entries are empty again.
+    std::fill(letters.begin() + count, letters.end(), static_cast<unsigned char>(0));
+    std::fill(letterCodes.begin() + count, letterCodes.end(), 0);
     letterCount = count;
     rebuildLookup();
     return true;
@@ -67,16 +80,11 @@
 void CCodeTable::rebuildLookup() {
     letterCount = std::clamp<int32_t>(letterCount, 0, kCapacity);
     codeByByte_.fill(-1);
-    // The first slot equal to a byte wins, as in a scan from slot 0.
-    std::array<bool, 256> found{};
-    for (int32_t i = 0; i < letterCount; ++i) {
-        const int upper = upperOf(letters[static_cast<size_t>(i)]);
-        for (int b = 0; b < 256; ++b) {
-            if (!found[static_cast<size_t>(b)] && upperOf(b) == upper) {
-                found[static_cast<size_t>(b)] = true;
-                codeByByte_[static_cast<size_t>(b)] = letterCodes[static_cast<size_t>(i)];
-            }
-        }
+    // The first slot equal to a byte wins, as in a scan from slot 0: going from the last slot
+    // down, it is the one that writes last. This holds for any code a slot may carry.
+    for (int32_t i = letterCount - 1; i >= 0; --i) {
+        const size_t slot = static_cast<size_t>(i);
+        storeCode(codeByByte_, letters[slot], letterCodes[slot]);
     }
 }
 
